The raised frame around a table window looks like a sizing frame on all four sides, but only the right and bottom sides resize. The top side moves the window and the left side mostly does nothing. Dragging the right side also changes the height, although the cursor promises width only. Every side and corner should resize exactly what its cursor shows, keep the opposite side in place, and respect the minimum size and the canvas origin. The resize cursor should not linger over the list or buttons. Double-clicking a side or corner should fit that dimension to the columns and caption, within the work area's visible size.

The window draws a 3 px raised frame on all sides, but the mouse code treats it unevenly. In `mousePressEvent`, `onEdge` is true only when `p.x() >= width() - kFrame - 2` or `p.y() >= height() - kFrame - 2`, so only the last 5 px on the right and at the bottom start a resize. The test `p.y() < kFrame + kCaptionHeight` then catches the top frame and moves the window. A press on the left frame below the caption and above the bottom strip leaves `m_drag` at `TDrag::None`.

The second fault is in the resize itself. The press records that a resize has started, but not which side was caught. `mouseMoveEvent` then adds `delta.x()` to the width and `delta.y()` to the height regardless. Yet the hover code shows `Qt::SizeHorCursor` on the right side and `Qt::SizeVerCursor` on the bottom one, so the cursor promises one dimension while the drag changes two.

Take a window of 133 by 169 at (100, 80) on the canvas. A press at local (131, 80) passes the present edge test because 131 is at least 128. Dragging by (30, 20) gives 163 by 189. With the new rule that press catches only the right side, so the result is 163 by 169. A press at local (1, 80) dragged by (-30, 10) does nothing at present. It should give a window 163 wide whose left is at 70 and whose right side has not moved.

The cursor and the drag must not be able to disagree again, so I want one function that answers which sides a point catches. `EdgesAt` takes a point and a size and returns `Qt::Edges`. The hover code turns that answer into a cursor through `CursorFor`, and the drag uses the same answer to choose what changes. Repairing the two existing sets of comparisons separately would leave two rules to keep in step, and four sides with four corners make that harder than it is with two sides.

The zones need some care. On the right and at the bottom I keep the 5 px strip. On the left and at the top I take only the 3 px frame, so a press on the caption proper still moves the window. A 3 by 3 px corner would be very hard to hit, so within 12 px of its end a side counts as the corner. The smallest height is 24 px, which means the two corner stretches of the left or right side meet but do not overlap.

The resize has to remember the caught sides between the press and the later moves. The state at hand is `m_dragStart`, `m_startGeometry` and `m_drag`, and a new member would need the class declaration to change. If `m_dragStart` holds the press in canvas coordinates instead of global ones, then subtracting `m_startGeometry.topLeft()` gives back the press inside the window as it was at the start. `EdgesAt` then returns the same sides for the whole drag, without any extra state.

Canvas coordinates also keep the property that the present comment asks of global ones: they do not shift when the window itself moves. They differ only if the canvas scrolls under the pointer during a drag. In that case a global delta misses the scroll distance, while a canvas delta includes it, so the window stays with the pointer. The press derives its own local point from the same subtraction, so rounding cannot make the press and the later moves see different sides.

Resizing from the left or top moves the origin as well as the size, and clamping the two separately goes wrong. If the width stops at 50 while the left side continues with the pointer, the window starts to slide. `ResizedGeometry` therefore clamps the wanted size first and then places the moving side relative to the fixed one. In the example above, dragging the left side 200 px to the right asks for a width of -67, gets 50, and puts the left at 183, with the right side unmoved. A left or top side also stops at 0, the limit that moving a window already applies.

The present comment says that `resizeEvent` lays out the window and tells the work area. `setGeometry` with a changed size raises that event too, so links should follow a drag from the left or top without a separate `TableMoved` call. It has to be checked that the new position is already in place when the event arrives, but Qt stores the geometry before it sends the events, so I expect no problem.

There is also a cursor leak. `setCursor` is called on the window, and child widgets without a cursor of their own inherit it. When the pointer crosses from the frame into the list, the window gets no further move events, so the last resize cursor stays over the list. Giving the list and both buttons an arrow cursor of their own ends this, and with four active sides the leak would otherwise show more often.

Fitting by double click belongs to the same frame, because the user otherwise has to drag until the names happen to be readable. `QWidget` hands a double click to `mousePressEvent` by default, so the event type is enough to tell it apart. It changes only the dimension of the side that was hit, and a corner changes both. A double click on the caption still behaves as a press. One consequence is that a quick second press on a side now fits the window instead of starting another drag.

The height comes from the sum of the entries' row heights plus the caption and frame. It is settled first, because a list that still scrolls needs room for its scroll bar in the width. The entries' size hints probably carry no width, so I compute the width from the longest name, the check box and the item margins. The result is limited to the visible size of the work area, since a table with very many columns would otherwise become taller than anyone can see.

The caption counts towards the width too, otherwise a fitted window could still cut its title. `CaptionText` leaves 5 px before the unlink button and subtracts the frame plus a 3 px inset, and `paintEvent` uses the same 3 px when it draws. I give those two distances names and share them with the fitting code. In the 133 px window the room stays 89 px, and a caption of 120 px asks for 164 px, at which the room is exactly 120. The text that is drawn at a given width therefore does not change.

A test should press the middle of each side, drag diagonally, and check that only the matching dimension changes and that the opposite side stays where it is. It should also cover one corner, the stop at 50 by 24 from the left and from the top, the stop at the canvas origin, and a press on the caption that still moves the window. For fitting, it should double-click a corner and check that `CaptionText` returns the full text and the list needs no scrolling when the work area is large enough. The exact fitted width depends on the font and style, so I would not pin a number for it.

@@ -1,7 +1,8 @@
 /*
  * Implements the table windows of the work area and the column drag format they share with the
  * grid. A TGSCQBTable is a framed child of the canvas that draws its caption, lays out its buttons
- * and list in Layout, and moves or resizes itself by mouse, telling the work area through
+ * and list in Layout, moves by its caption and resizes by every side and corner of its frame (a
+ * double click there fits it to its columns and caption), telling the work area through
  * TableMoved so links can follow. Its TQBFieldList holds "*" and the columns as check entries:
  * ticks go to the work area through OnItemChanged, a dragged entry carries the table key and
  * column name, and a dropped one asks the work area for a link. SetFields must run before entries
@@ -20,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
 
 #include "query/builder/work_area.h"
 
@@ -32,6 +34,83 @@
 // frame is 0 px tall.
 constexpr int kMinWidth = 50;
 constexpr int kMinHeight = 24;
+// The right and bottom sides take the mouse 2 px further in than the frame. The left and top sides
+// take it on the frame only, so a press on the caption beside them still moves the window.
+constexpr int kGrip = kFrame + 2;
+// This close to its end, a side counts as the corner. Two corners take 24 px, the smallest height,
+// so they never overlap.
+constexpr int kCorner = 12;
+constexpr int kTextInset = 3;  // from the frame to the caption text
+constexpr int kTextGap = 5;    // from the caption text to the unlink button
+
+// The sides of a window of this size that a press at p (in the window) catches: none, one, or the
+// two of a corner. The cursor and the drag both go by this.
+Qt::Edges EdgesAt(const QPoint& p, const QSize& size) {
+  const bool left = p.x() < kFrame;
+  const bool right = p.x() >= size.width() - kGrip;
+  const bool top = p.y() < kFrame;
+  const bool bottom = p.y() >= size.height() - kGrip;
+  const bool onSide = left || right;
+  const bool onEnd = top || bottom;
+  Qt::Edges edges;
+  if (left || (onEnd && p.x() < kCorner))
+    edges |= Qt::LeftEdge;
+  else if (right || (onEnd && p.x() >= size.width() - kCorner))
+    edges |= Qt::RightEdge;
+  if (top || (onSide && p.y() < kCorner))
+    edges |= Qt::TopEdge;
+  else if (bottom || (onSide && p.y() >= size.height() - kCorner))
+    edges |= Qt::BottomEdge;
+  return edges;
+}
+
+Qt::CursorShape CursorFor(Qt::Edges edges) {
+  const bool width = edges.testFlag(Qt::LeftEdge) || edges.testFlag(Qt::RightEdge);
+  const bool height = edges.testFlag(Qt::TopEdge) || edges.testFlag(Qt::BottomEdge);
+  // Top left and bottom right share one diagonal, the other two corners the other.
+  if (width && height)
+    return edges.testFlag(Qt::LeftEdge) == edges.testFlag(Qt::TopEdge) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+  if (width) return Qt::SizeHorCursor;
+  return height ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
+
+// The start geometry brought to the wanted size by moving only the given sides. The size stops at
+// the minimum, and a left or top side stops at the canvas origin; the opposite side stays put.
+QRect ResizedGeometry(const QRect& start, Qt::Edges edges, const QSize& wanted) {
+  const QSize size = wanted.expandedTo(QSize(kMinWidth, kMinHeight));
+  QRect r = start;
+  if (edges.testFlag(Qt::LeftEdge))
+    r.setLeft(std::max(0, start.right() + 1 - size.width()));
+  else if (edges.testFlag(Qt::RightEdge))
+    r.setWidth(size.width());
+  if (edges.testFlag(Qt::TopEdge))
+    r.setTop(std::max(0, start.bottom() + 1 - size.height()));
+  else if (edges.testFlag(Qt::BottomEdge))
+    r.setHeight(size.height());
+  return r;
+}
+
+// The height of all entries together.
+int EntriesHeight(const QListWidget& list) {
+  int height = 0;
+  for (int i = 0; i < list.count(); ++i) height += list.item(i)->sizeHint().height();
+  return height;
+}
+
+// The width that shows the longest entry uncut. The entries' size hints have no width, so it is
+// made up of the check box, the text (1 px more against rounding) and the margins beside both.
+int EntriesWidth(const QListWidget& list) {
+  int text = 0;
+  for (int i = 0; i < list.count(); ++i)
+    text = std::max(text, list.fontMetrics().horizontalAdvance(list.item(i)->text()));
+  const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+  const int box = list.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list);
+  return box + text + 1 + 4 * margin;
+}
+
+QString FullCaption(const QString& database, const QString& tableName) {
+  return database + QLatin1Char('.') + tableName;
+}
 
 }  // namespace
 
@@ -142,6 +221,9 @@
   setMinimumSize(kMinWidth, kMinHeight);
   setMouseTracking(true);
   m_list = new TQBFieldList(this);
+  // The list and the buttons have a cursor of their own, else they would inherit the resize cursor
+  // the frame showed last.
+  m_list->setCursor(Qt::ArrowCursor);
   m_unlink = new QToolButton(this);
   m_unlink->setObjectName(QStringLiteral("UnLinkBtn"));
   m_unlink->setAccessibleName(QStringLiteral("Unlink table"));
@@ -156,6 +238,7 @@
     b->setFixedSize(kButtonSize, kButtonSize);
     b->setAutoRaise(true);
     b->setFocusPolicy(Qt::NoFocus);
+    b->setCursor(Qt::ArrowCursor);
   }
   // Both buttons hand the table to the work area, which does the unlinking or closing.
   connect(m_unlink, &QToolButton::clicked, this, [this] { m_workArea->UnlinkTable(this); });
@@ -281,10 +364,10 @@
 }
 
 QString TGSCQBTable::CaptionText() const {
-  const QString full = m_database + QLatin1Char('.') + m_tableName;
+  const QString full = FullCaption(m_database, m_tableName);
   // Room for the text ends 5 px left of the unlink button, less the frame and the 3 px text inset:
   // in the 133 px starting window the unlink button is at 100, giving 89 px.
-  const int room = m_unlink->x() - 5 - (kFrame + 3);
+  const int room = m_unlink->x() - kTextGap - (kFrame + kTextInset);
   const QFontMetrics fm = fontMetrics();
   if (fm.horizontalAdvance(full) <= room) return full;
   QString cut = full;
@@ -306,7 +389,7 @@
   painter.fillRect(caption, gradient);
   painter.setPen(m_active ? palette().color(group, QPalette::HighlightedText)
                           : palette().color(group, QPalette::WindowText));
-  painter.drawText(caption.adjusted(3, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, CaptionText());
+  painter.drawText(caption.adjusted(kTextInset, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, CaptionText());
 }
 
 void TGSCQBTable::resizeEvent(QResizeEvent* event) {
@@ -327,47 +410,62 @@
                       std::max(0, height() - kCaptionHeight - 2 * kFrame));
 }
 
-// Any button activates the table; only the left one starts a drag.
+// Any button activates the table; only the left one starts a drag or fits the window. A double
+// click arrives here too, since QWidget handles it as a press.
 void TGSCQBTable::mousePressEvent(QMouseEvent* event) {
   m_workArea->SetActiveObject(this);
   if (event->button() != Qt::LeftButton) return;
-  const QPoint p = event->position().toPoint();
-  // The start point is global because the window itself moves during a drag, which would shift
-  // local coordinates under the cursor.
-  m_dragStart = event->globalPosition().toPoint();
+  // The start point is in canvas coordinates because the window itself moves during a drag, which
+  // would shift local coordinates under the cursor. Less the start geometry's corner it is the
+  // place pressed in the window, from which mouseMoveEvent finds the caught sides again.
+  m_dragStart = parentWidget()->mapFromGlobal(event->globalPosition().toPoint());
   m_startGeometry = geometry();
-  // The last 5 px (frame plus 2) along the right or bottom edge resize, the caption moves, and a
-  // press elsewhere starts nothing.
-  const bool onEdge = p.x() >= width() - kFrame - 2 || p.y() >= height() - kFrame - 2;
-  if (onEdge)
+  const QPoint p = m_dragStart - m_startGeometry.topLeft();
+  const Qt::Edges edges = EdgesAt(p, size());
+  // The sides and corners resize, the caption moves, and a press elsewhere starts nothing.
+  if (!edges) {
+    if (p.y() < kFrame + kCaptionHeight) m_drag = TDrag::Move;
+    return;
+  }
+  if (event->type() != QEvent::MouseButtonDblClick) {
     m_drag = TDrag::Resize;
-  else if (p.y() < kFrame + kCaptionHeight)
-    m_drag = TDrag::Move;
+    return;
+  }
+  // A double click fits the caught sides to the contents, up to the visible size of the work area.
+  // The height comes first: a list that still scrolls needs width for its scroll bar.
+  const QSize visible = m_workArea->viewport()->size();
+  const int allRows = EntriesHeight(*m_list) + kCaptionHeight + 2 * kFrame;
+  QRect fitted = ResizedGeometry(m_startGeometry, edges & (Qt::TopEdge | Qt::BottomEdge),
+                                 QSize(width(), std::min(allRows, visible.height())));
+  int listWidth = EntriesWidth(*m_list) + 2 * kFrame;
+  if (fitted.height() < allRows) listWidth += m_list->verticalScrollBar()->sizeHint().width();
+  // The reverse of the room CaptionText works out, so the whole caption fits as well.
+  const int captionWidth = fontMetrics().horizontalAdvance(FullCaption(m_database, m_tableName)) + kFrame +
+                           kTextInset + kTextGap + width() - m_unlink->x();
+  fitted = ResizedGeometry(fitted, edges & (Qt::LeftEdge | Qt::RightEdge),
+                           QSize(std::min(std::max(listWidth, captionWidth), visible.width()), fitted.height()));
+  setGeometry(fitted);
 }
 
 void TGSCQBTable::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint p = event->position().toPoint();
   if (m_drag == TDrag::None) {
-    const bool right = p.x() >= width() - kFrame - 2;
-    const bool bottom = p.y() >= height() - kFrame - 2;
-    // Without a drag only the cursor changes, showing the resize edge a press would catch; the
-    // corner takes both directions.
-    setCursor(right && bottom ? Qt::SizeFDiagCursor
-              : right         ? Qt::SizeHorCursor
-              : bottom        ? Qt::SizeVerCursor
-                              : Qt::ArrowCursor);
+    // Without a drag only the cursor changes, showing the sides a press would catch.
+    setCursor(CursorFor(EdgesAt(event->position().toPoint(), size())));
     return;
   }
-  const QPoint delta = event->globalPosition().toPoint() - m_dragStart;
+  const QPoint delta = parentWidget()->mapFromGlobal(event->globalPosition().toPoint()) - m_dragStart;
   if (m_drag == TDrag::Move) {
     // Moving keeps the window's top left at or past the canvas origin and tells the work area, so
     // links follow.
     move(QPoint(std::max(0, m_startGeometry.x() + delta.x()), std::max(0, m_startGeometry.y() + delta.y())));
     m_workArea->TableMoved();
   } else {
-    // Resizing stops at the minimum size; resizeEvent then lays out and tells the work area.
-    resize(std::max(kMinWidth, m_startGeometry.width() + delta.x()),
-           std::max(kMinHeight, m_startGeometry.height() + delta.y()));
+    // Only the sides caught by the press move; a left or top side grows the window when it moves
+    // back towards the origin. resizeEvent then lays out and tells the work area.
+    const Qt::Edges edges = EdgesAt(m_dragStart - m_startGeometry.topLeft(), m_startGeometry.size());
+    const QSize growth(edges.testFlag(Qt::LeftEdge) ? -delta.x() : delta.x(),
+                       edges.testFlag(Qt::TopEdge) ? -delta.y() : delta.y());
+    setGeometry(ResizedGeometry(m_startGeometry, edges, m_startGeometry.size() + growth));
   }
 }
 
